The tests of the controller's tide objects check how the components are built, cached and removed. They never ask for the tide effect through the handle kept in a sensor record, although that is what a component is held for. Wrong sums, a handle that still answers after its component is gone, or a jump at midnight would go unnoticed. Please cover the effect read by handle: its value for built sensors, the refusal when there is no component, its stability across cache reuse and reset, and its continuity from one day to the next, including year ends.

The fixture builds the reference pair and the pairs of the type-1 sensors, and its tests then look at the results mostly from the object side. They turn a handle into a COMPOSANTE pointer with Reference_Vers and call calcule_effet_direct or calcule_effet_indirect on it. The function that answers from the handle itself, Effet_Composante_Maree, is declared in tide/maree_objets.h, and no test here calls it.

That function has a small, precise contract. It gives the direct effect plus the indirect effect at a UTC time. When the handle holds no component, it returns false and sets the effect to 0. Both halves matter to whoever fills the result columns. A missing term gives a plausible but wrong number, and a refusal that leaves the output variable untouched lets an old value through.

The present checks let such faults pass. In the loop over built sensors, the only check on an effect is that the direct one of the X component is not 0.0 at 06:00:00. Suppose a component has a direct effect of 3.0e-8 and an indirect effect of 0.5e-8 at that time. If the handle function returned 3.0e-8 by forgetting the loading, today's checks would pass, because they never ask it. With the new check, the expected value is 3.5e-8 and the test fails.

I will put the call behind two small helpers in the fixture. Effet asks for an instant, expects the function to return true, and gives back the value. It starts from NAN, so a function that returns true without writing the effect cannot look correct. Sans_Effet starts from 1.0 and is true only when the function refuses and the effect has become exactly 0.0. With handle 0, the variable goes from 1.0 to 0.0 and the helper returns true. If the function refused but left 1.0 in place, the helper would return false.

The alternative is to write the five time arguments and the output variable out in every test. I prefer the helpers because the refusal has two parts, the returned value and the zeroed effect, and it is easy to check one and forget the other. They are static members because they use no data of the fixture, only the arguments they receive.

For the built sensors, I compare the value from the handle with the sum of the two methods on the same object, for X and for Y. Using the object as the reference avoids writing tide figures into the test, which would tie it to the synthetic model. The same doubles are added on both sides, so EXPECT_DOUBLE_EQ is strict enough without being fragile. For the sensors whose handles are expected to be 0, I add the refusal next to the existing checks on composante_x and composante_y.

The cache test already compares the indirect effect at 07:30:00 before and after the second building, with a tolerance of 1e-6 of its size plus 1e-15. I add the same comparison for the sum read by handle. The tolerance must stay relative to the indirect effect, not to the sum. The cache holds the ocean constituents, so the indirect effect is what can move, and the two effects may partly cancel. A tolerance taken from a small sum could then be tighter than the check that already exists.

After the reset, that test says the objects stay in memory, but it only checks that a pointer is not null. A more useful statement is that the component still gives the effect it gave just before its cache file was deleted. Nothing is rebuilt between the two readings, so I expect the same double and use EXPECT_DOUBLE_EQ. This reading has to come before the next call to Construit, which replaces the objects.

The test with the unfit sensor name expects two refused components and two zero handles. I follow that through to the effect: both handles must refuse, while the neighbouring sensor still gives a nonzero effect. This shows that a sensor that could not be built yields a clean absence, not a leftover number, and does not disturb the others.

Release by handle deserves its own test. I keep a copy of the X handle of one sensor, release it through Libere_Composante_Maree, and check two things: the record's handle is 0, and the copy no longer gives an effect. The copy is the interesting case, because the zero in the record alone would not show that the handle table has forgotten the object. I check it before any new building, since a later registration might well reuse the number. The Y handle of the same sensor must give exactly what it gave before, and a new building must fill the emptied handle again.

The last gap is time. COMPOSANTE documents that any valid day may be asked, in any order, and its tables hold 289 points at a step of 300 seconds, which reaches from 00:00 to 24:00. So the value at 23:59:59 and the value at 00:00:00 of the next day come from two different tables but should be almost equal. I check this at an ordinary midnight, day 64 to 65 of 2006, and at two year ends: day 365 of 2006 to day 1 of 2007, and day 366 of 2008 to day 1 of 2009.

The tolerance there needs a scale that does not depend on units. I take the largest absolute effect among the 24 hours of the first day and allow one hundredth of it. The main tides turn about twice a day, so one second changes them by roughly 1.5e-4 of their amplitude, far below 0.01. If the largest hourly effect is 4.0e-8, the allowed gap is 4.0e-10 and the expected one is around 6e-12. I also require that largest effect to be above 0.0, because otherwise a component that always gave 0 would pass.

Order is covered in the same loop. After reading the next day, I read 23:59:59 of the first day again and expect the earlier value within 1e-9 of the scale. Finally, noon of day 64 and noon of day 65 must differ, so a table that is kept for the wrong day cannot hide behind a small difference at midnight. Two components are enough for this: the reference X and the Y of the sensor in the second network.

I leave dates outside the calendar out of this work. They are a property of the component class more than of the handle, and the tests of that class are probably the right home for them; that still has to be checked. The program itself does not change. The comment at the head of the file has to mention the effect by handle, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tide objects of the controller built from a small synthetic model: two
 // components per type-1 sensor and the reference pair, the cache files reused
-// by the next building and removed by the reset, and the tide result texts.
+// by the next building and removed by the reset, the tide effect read through
+// a handle from one day to the next, and the tide result texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,24 @@
     }
     BilanObjetsMaree Construit(int annee = 2006, int jour = 64) {
         return Construit_Objets_Maree(dossier_.chemin(), MODELE_ESSAI, site_, annee, jour, 2);
+    }
+    // Tide effect read through a handle, which must hold a component.
+    static double Effet(uint32_t composante, int annee, int jour, int heure, int minute, int seconde) {
+        double effet = NAN;
+        EXPECT_TRUE(Effet_Composante_Maree(composante, annee, jour, heure, minute, seconde, effet));
+        return effet;
+    }
+    // True when the handle is refused and the effect set to 0.
+    static bool Sans_Effet(uint32_t composante) {
+        double effet = 1.0;
+        return !Effet_Composante_Maree(composante, 2006, 64, 6, 0, 0, effet) && effet == 0.0;
+    }
+    // Largest absolute effect among the 24 hours of a day.
+    static double Plus_Grand_Effet(uint32_t composante, int annee, int jour) {
+        double grand = 0.0;
+        for (int h = 0; h < 24; ++h)
+            grand = std::fmax(grand, std::fabs(Effet(composante, annee, jour, h, 0, 0)));
+        return grand;
     }
     // Cache files of the model, or (suffixe ".lieu") the files of their places.
     int Nb_Caches(const std::string& suffixe = "") {
@@ -73,12 +92,19 @@
         EXPECT_DOUBLE_EQ(x->azimut, 25.0);
         EXPECT_DOUBLE_EQ(y->azimut, -65.0);
         EXPECT_NE(x->calcule_effet_direct(2006, 64, 6, 0, 0), 0.0);
+        // Its handle gives the direct and the indirect effect added together.
+        EXPECT_DOUBLE_EQ(Effet(inst_.S(n, s).composante_x, 2006, 64, 6, 0, 0),
+                         x->calcule_effet_direct(2006, 64, 6, 0, 0) + x->calcule_effet_indirect(2006, 64, 6, 0, 0));
+        EXPECT_DOUBLE_EQ(Effet(inst_.S(n, s).composante_y, 2006, 64, 6, 0, 0),
+                         y->calcule_effet_direct(2006, 64, 6, 0, 0) + y->calcule_effet_indirect(2006, 64, 6, 0, 0));
     }
     EXPECT_DOUBLE_EQ(Reference_Vers<COMPOSANTE>(inst_.S(1, 0).composante_x)->altitude, 210.0);
     EXPECT_DOUBLE_EQ(Reference_Vers<COMPOSANTE>(inst_.S(1, 1).composante_x)->altitude, 150.0);
     for (auto [n, s] : {std::pair{1, 3}, {2, 2}, {2, 3}}) {
         EXPECT_EQ(inst_.S(n, s).composante_x, 0u) << n << "/" << s;
         EXPECT_EQ(inst_.S(n, s).composante_y, 0u) << n << "/" << s;
+        EXPECT_TRUE(Sans_Effet(inst_.S(n, s).composante_x)) << n << "/" << s;
+        EXPECT_TRUE(Sans_Effet(inst_.S(n, s).composante_y)) << n << "/" << s;
     }
     // One cache file per component with the file of its place, the banner
     // shown around each building.
@@ -93,18 +119,23 @@
 TEST_F(ObjetsMaree, LaSecondeConstructionReprendLesCachesEtLeResetLesEfface) {
     Construit();
     const double avant = Reference_Vers<COMPOSANTE>(inst_.S(1, 2).composante_y)->calcule_effet_indirect(2006, 64, 7, 30, 0);
+    const double total_avant = Effet(inst_.S(1, 2).composante_y, 2006, 64, 7, 30, 0);
     debuts = fins = 0;
     const BilanObjetsMaree b = Construit();
     EXPECT_EQ(b.caches_lus, 8);
     EXPECT_EQ(debuts, 0);  // nothing slow, no banner
     const double apres = Reference_Vers<COMPOSANTE>(inst_.S(1, 2).composante_y)->calcule_effet_indirect(2006, 64, 7, 30, 0);
     EXPECT_NEAR(apres, avant, 1e-6 * std::fabs(avant) + 1e-15);
+    // Only the indirect effect comes from the cache: it sets the tolerance.
+    const double total_apres = Effet(inst_.S(1, 2).composante_y, 2006, 64, 7, 30, 0);
+    EXPECT_NEAR(total_apres, total_avant, 1e-6 * std::fabs(avant) + 1e-15);
 
     EXPECT_EQ(Efface_Caches_Maree(dossier_.chemin(), MODELE_ESSAI, 2), 8);
     EXPECT_EQ(Nb_Caches(), 0);
     EXPECT_EQ(Nb_Caches(".lieu"), 0);
-    // The objects stay in memory.
+    // The objects stay in memory and give the same effect.
     EXPECT_NE(Reference_Vers<COMPOSANTE>(inst_.S(1, 1).composante_x), nullptr);
+    EXPECT_DOUBLE_EQ(Effet(inst_.S(1, 2).composante_y, 2006, 64, 7, 30, 0), total_apres);
     EXPECT_EQ(Construit().caches_lus, 0);
     EXPECT_EQ(Nb_Caches(), 8);
     // A model name that could leave the folder deletes nothing.
@@ -118,6 +149,47 @@
     EXPECT_EQ(inst_.S(1, 2).composante_x, 0u);
     EXPECT_EQ(inst_.S(1, 2).composante_y, 0u);
     EXPECT_NE(inst_.S(1, 1).composante_x, 0u);
+    // No effect for the refused sensor, its neighbour keeps its own.
+    EXPECT_TRUE(Sans_Effet(inst_.S(1, 2).composante_x));
+    EXPECT_TRUE(Sans_Effet(inst_.S(1, 2).composante_y));
+    EXPECT_NE(Effet(inst_.S(1, 1).composante_x, 2006, 64, 6, 0, 0), 0.0);
+}
+
+TEST_F(ObjetsMaree, UneReferenceLibereeNeDonnePlusDEffet) {
+    Construit();
+    EXPECT_TRUE(Sans_Effet(0));
+    const uint32_t ancienne = inst_.S(1, 1).composante_x;
+    const double voisine = Effet(inst_.S(1, 1).composante_y, 2006, 64, 6, 0, 0);
+    Libere_Composante_Maree(inst_.S(1, 1).composante_x);
+    EXPECT_EQ(inst_.S(1, 1).composante_x, 0u);
+    EXPECT_TRUE(Sans_Effet(ancienne));  // a copy of the handle is no better
+    EXPECT_DOUBLE_EQ(Effet(inst_.S(1, 1).composante_y, 2006, 64, 6, 0, 0), voisine);
+    // The next building fills the handle again.
+    EXPECT_EQ(Construit().construits, 2 + 2 * InstallationMaree::NB_HLS1);
+    EXPECT_NE(Effet(inst_.S(1, 1).composante_x, 2006, 64, 6, 0, 0), 0.0);
+}
+
+TEST_F(ObjetsMaree, LEffetSeSuitDUnJourALAutre) {
+    Construit();
+    struct Minuit {
+        int annee, jour, annee_suivante, jour_suivant;
+    };
+    // An ordinary midnight, then the ends of a common year and of a leap year.
+    const Minuit minuits[] = {{2006, 64, 2006, 65}, {2006, 365, 2007, 1}, {2008, 366, 2009, 1}};
+    for (const uint32_t c : {inst_.S(1, 0).composante_x, inst_.S(2, 1).composante_y})
+        for (const Minuit& m : minuits) {
+            SCOPED_TRACE(::testing::Message() << m.annee << "/" << m.jour);
+            const double grand = Plus_Grand_Effet(c, m.annee, m.jour);
+            ASSERT_GT(grand, 0.0);
+            // One second moves a tide by far less than a hundredth of its size.
+            const double veille = Effet(c, m.annee, m.jour, 23, 59, 59);
+            EXPECT_NEAR(Effet(c, m.annee_suivante, m.jour_suivant, 0, 0, 0), veille, 0.01 * grand);
+            // Coming back to the first day gives its effect again.
+            EXPECT_NEAR(Effet(c, m.annee, m.jour, 23, 59, 59), veille, 1e-9 * grand);
+        }
+    // Two days do not share one table.
+    const uint32_t reference = inst_.S(1, 0).composante_x;
+    EXPECT_NE(Effet(reference, 2006, 64, 12, 0, 0), Effet(reference, 2006, 65, 12, 0, 0));
 }
 
 TEST_F(ObjetsMaree, TextesDuFichierDeMarees) {
